When a recorded picture has an unexpected MD5, the digest shows only that the picture differs, not how, because its bytes are gone. Let a developer set the environment variable SIMBOARD_PICTURE_DIR to a host directory and find each readable recorded picture there as a raw planar file, with its size, format number and MD5 in the name. A failed write should be reported on stderr. Without the variable, nothing should change.

At a latch, the recording path turns the scanned picture in `planar` into `p.md5` and pushes `p` onto `m_Pictures`. The bytes themselves are not stored in the record, so they are lost when the function returns. Tests compare that digest with an expected one, and on a mismatch a swapped chroma plane, a wrong stride and a decoder fault all look the same: two different strings of hex digits. The planar bytes are what a raw video viewer needs, and they are at hand exactly where the digest is made.

I write the file right after `Md5Hex`, from the same vector, so its contents are the bytes that were hashed. Keeping the bytes in the record would mean a new member in `Picture` and would hold every picture in memory, even in runs where nobody looks at them. An environment variable costs nothing when it is unset and needs no change in the tests. I use `std::fopen` rather than `ZQ::CFile`, because `CFile` resolves its paths under the simulated system root, while the developer wants a directory on the host. Pictures handed to a sink are left out: they get no record and no digest, and a long-running display would fill the disk.

The file name carries what a viewer must be told. With the variable set to `/tmp/pictures`, a 1920 by 1080 picture of format 19 goes to `/tmp/pictures/1920x1080_19_` followed by the 32 digits of its MD5 and `.yuv`. Today the same latch leaves only those digits, the two plane addresses and the output-enable flag in the record. Having the digest in the name leads straight from a failed comparison to the file, and it makes a counter unnecessary. A picture shown twice with the same size and format overwrites its file with identical bytes, and two models in one process do not overwrite each other's different pictures.

An unreadable picture arrives as an empty vector. It is still recorded without a digest, as now, and no file is made for it. An empty variable counts as unset. The directory has to exist, since I do not create it. If it is missing or the disk is full, a line on stderr names the path and the record is pushed as usual. I check the result of `std::fclose` as well as that of `std::fwrite`, because buffered data may fail to reach the disk only at the close. The write happens under the window's lock on the driver's thread, so it slows down a run that asks for files.

The variable is read at every latch that records a readable picture, so a test can set it after other tests have run in the same process, provided that no other thread is latching at that moment. A test should latch one readable picture, find the file under the expected name and check that `Md5Hex` of its contents equals the recorded `md5`. It should also check that an unreadable picture leaves the directory empty, and that a missing directory leaves the recorded digest intact.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -64,6 +65,27 @@
     }
 }
 
+// Saves a recorded picture for viewing when SIMBOARD_PICTURE_DIR names an existing host directory:
+// the bytes its digest was made of, as <width>x<height>_<format>_<md5>.yuv. Equal pictures share
+// a file. A failure is reported but does not disturb the record.
+void SavePicture(const ReadDmaModel::Setup& s, const std::string& md5, const std::vector<uint8_t>& planar)
+{
+    const char* dir = std::getenv("SIMBOARD_PICTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) + "_"
+        + std::to_string(s.format) + "_" + md5 + ".yuv";
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        saved = std::fwrite(planar.data(), 1, planar.size(), file) == planar.size();
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0)
+            saved = false;
+    }
+    if (!saved)
+        std::fprintf(stderr, "ReadDmaModel: cannot write picture %s\n", path.c_str());
+}
+
 // Packed lines end on a whole word: 1920 samples take 640 * 4 = 2560 bytes, and 1921 take 2564.
 uint64_t LineBytes(uint64_t count, bool packed)
 {
@@ -137,8 +159,10 @@
     }
     // An unreadable picture is still recorded, only without a digest, so the count follows the
     // latches.
-    if (!planar.empty())
+    if (!planar.empty()) {
         p.md5 = Md5Hex(planar);
+        SavePicture(s, p.md5, planar);
+    }
     m_Pictures.push_back(std::move(p));
 }
 
